Registry paths can start with a root name that carries a view, such as HKLM64 or HKCR32, but the registry path tests never use such a name and never look at the view that a parsed path reports. A parser that lost or swapped the view would pass them, and an uninstaller would then work on the wrong half of the registry. Please cover roots with a view in splitting, name matching, root key recognition, key names and quoted value paths. Existing paths should also be held to having no view.

The path grammar accepts a root name on its own, such as HKLM, and for HKCR, HKCU and HKLM it also accepts the name with 32 or 64 appended. The parsed result, TRegistryPath, therefore has a View member next to Root, SubKey and ValueName. ExpectSplit compares Root, SubKey and ValueName, and stops there. SplitCase has no member in which a case could even state the view it expects.

That gap matters because a wrong view is a quiet error. On 64-bit Windows the same key text can mean two different keys, one in each view. If ParseRegistryPath returned Root and SubKey correctly but dropped the view, the path would still look right and every comparison in ExpectSplit would succeed. The code that opens or deletes the key would then probably act on the wrong one, and nothing in these checks would point to the parser.

Take HKLM64\Software\X\Version as an example. If it stood in the table today, ExpectSplit would check for LocalMachine, Software\X and Version, and a result with View equal to Native or Bits32 would pass. With the view compared as well, the same case passes only when View is Bits64. The three existing comparisons stay as they are, so the new one only adds to what a case demands.

I give SplitCase a last member, view, whose default is TView::Native. The default does real work: the header says that a root name without a view gives Native, so each existing case that names a known root now also asserts that no view appears from nowhere. HKLM\Software\X\Version, for instance, must report Native. The existing initialisers need no change, because a default member initialiser fills in the trailing member.

The alternative is a separate table with its own helper, used only for roots with a view. That would leave the plain paths unchecked for a stray view, and it would repeat the comparisons of Root, SubKey and ValueName. Extending the one helper is smaller and stricter. The comparison belongs after the early return for TRegistryRoot::None, since a path that resolves to nothing has no view worth promising, and I do not want the tests to fix a value that the interface leaves open.

In the table I want each of the three roots that can carry a view, with both numbers represented, and the shapes that the plain cases already use: a subkey with a value name, a trailing backslash, and a value directly under the root. HKCR64\.txt\'a\b' adds a quoted name, so that quote handling and the view meet in one path. Its expected parts are ClassesRoot, .txt and a\b, with Bits64.

One case guards against looking for the view in the wrong place. HKLM\HKLM64\V has HKLM64 as a subkey, not as its root name, so the expected result is LocalMachine with SubKey HKLM64, ValueName V and View Native. A parser that searched the text for a suffix, instead of reading the first component, would fail here. Such a key name is unusual, but it is perfectly legal.

Names that only resemble a root with a view need the opposite expectation. HKU has no form with a view in the grammar, so HKU64\.DEFAULT\Name must give TRegistryRoot::None, and the lower-case hklm64 must give None as well because matching is exact. Accepting HKU64 as Users would be a tempting generalisation of the suffix rule, and the table should make it a visible decision instead of an accident.

The two lookup functions deserve a direct test too, because RegistryRootByName and RegistryViewByName have to agree on each name. I list all six names with a view, giving the root and the view for each, and check both functions in one loop. HKCU32 must yield CurrentUser and Bits32, for example. If the two functions ever recognise different sets of names, this test says so without a whole path in the way.

The same test covers the other two groups. The four plain names must give Native. Texts such as 64, HKLM16, HKLM640 and HKLM followed by a space and 64 must give None for the root and Native for the view. HKLM640 is useful because it begins with a valid name, so a prefix comparison would accept it, while a bare 64 catches a check that looks only at the end of the text.

NamesRootKey is the check with the heaviest consequence, because its header says that a root key must never be deleted. A root in one view is still a root, so HKLM64, HKLM32\ and HKCU64 with two trailing backslashes must all be recognised once they are in key path form. HKLM64\SOFTWARE must not be. HKU64\ is expected to be false for the same reason as the existing hklm\ case: its root name is not recognised at all.

SplitRegistryKeyName returns the same structure by a different route, splitting at the last backslash without regard to quotes. It could lose the view even if ParseRegistryPath keeps it, so it needs its own checks. HKLM64\Software\X\ must give Bits64, parent Software and name X, and HKCU32\Top\ must give Bits32 with an empty parent. HKLM64\ has no parent to split off, so its Root is None, just as for HKLM\.

The last area is RegistryValuePath, which builds a path that is meant to be read back. I use HKLM64\Shared\ as the key path and pass several names through it, including one with backslashes and a quote, one in double quotes, and HKLM32\x. The last is the interesting one: the built path ends in 'HKLM32\x', and reading it back must still give Bits64 and the whole name, because the quoted text is not a root name.

All these expectations come from what epRegPath.h states about the grammar, so they describe present behaviour and need no change in the parser. I also include core/epView.h directly, since the tests now use TView by name and should not rely on another header to bring it in. The opening comment should mention the view, because it tells a reader which parts of the grammar are covered here.

@@ -1,6 +1,8 @@
-// The registry path grammar: root names, the separating backslash with its
-// quote tracking, quoted value names and the key path form.
+// The registry path grammar: root names and the view they may carry, the
+// separating backslash with its quote tracking, quoted value names and the
+// key path form.
 #include "core/epRegPath.h"
+#include "core/epView.h"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
     TRegistryRoot root;
     const char* subKey;
     const char* valueName;
+    // A root name without a view must give Native, so that is the default.
+    TView view = TView::Native;
 };
 
 void ExpectSplit(const SplitCase& c) {
@@ -21,6 +25,7 @@
     if (c.root == TRegistryRoot::None) return;
     EXPECT_EQ(parts.SubKey, c.subKey) << c.path;
     EXPECT_EQ(parts.ValueName, c.valueName) << c.path;
+    EXPECT_EQ(parts.View, c.view) << c.path;
 }
 
 TEST(RegistryPath, SplitsAsTheTableShows) {
@@ -34,6 +39,18 @@
         {"hklm\\Software\\X\\Version", TRegistryRoot::None, "", ""},
         {"HKCR\\.txt\\", TRegistryRoot::ClassesRoot, ".txt", ""},
         {"HKU\\.DEFAULT\\Name", TRegistryRoot::Users, ".DEFAULT", "Name"},
+        // A root name with a view gives the same root, and the view with it.
+        {"HKLM64\\Software\\X\\Version", TRegistryRoot::LocalMachine, "Software\\X", "Version",
+         TView::Bits64},
+        {"HKLM32\\Software\\X\\", TRegistryRoot::LocalMachine, "Software\\X", "", TView::Bits32},
+        {"HKCU64\\Version", TRegistryRoot::CurrentUser, "", "Version", TView::Bits64},
+        {"HKCR32\\.txt\\", TRegistryRoot::ClassesRoot, ".txt", "", TView::Bits32},
+        {"HKCR64\\.txt\\'a\\b'", TRegistryRoot::ClassesRoot, ".txt", "a\\b", TView::Bits64},
+        // Only the root name gives a view, not a subkey that looks like one.
+        {"HKLM\\HKLM64\\V", TRegistryRoot::LocalMachine, "HKLM64", "V", TView::Native},
+        // HKU has no form with a view, and the case must match here too.
+        {"HKU64\\.DEFAULT\\Name", TRegistryRoot::None, "", ""},
+        {"hklm64\\Software\\X\\Version", TRegistryRoot::None, "", ""},
     };
     for (const SplitCase& c : cases) ExpectSplit(c);
 }
@@ -59,6 +76,33 @@
     for (const char* other : {"", "hklm", "Hklm", "HKEY_LOCAL_MACHINE", "HKLM ", " HKLM", "HKCC"})
         EXPECT_EQ(RegistryRootByName(other), TRegistryRoot::None) << other;
     EXPECT_EQ(ParseRegistryPath("\\Software\\X").Root, TRegistryRoot::None);
+}
+
+TEST(RegistryPath, RootNamesWithAViewGiveBoth) {
+    const struct {
+        const char* name;
+        TRegistryRoot root;
+        TView view;
+    } cases[] = {
+        {"HKCR32", TRegistryRoot::ClassesRoot, TView::Bits32},
+        {"HKCR64", TRegistryRoot::ClassesRoot, TView::Bits64},
+        {"HKCU32", TRegistryRoot::CurrentUser, TView::Bits32},
+        {"HKCU64", TRegistryRoot::CurrentUser, TView::Bits64},
+        {"HKLM32", TRegistryRoot::LocalMachine, TView::Bits32},
+        {"HKLM64", TRegistryRoot::LocalMachine, TView::Bits64},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RegistryRootByName(c.name), c.root) << c.name;
+        EXPECT_EQ(RegistryViewByName(c.name), c.view) << c.name;
+    }
+    for (const char* plain : {"HKCR", "HKCU", "HKLM", "HKU"})
+        EXPECT_EQ(RegistryViewByName(plain), TView::Native) << plain;
+    // Any other text names neither a root nor a view.
+    for (const char* other : {"", "32", "64", "HKU32", "HKU64", "hklm64", "HKLM 64", "HKLM64 ",
+                              "HKLM16", "HKLM640", "HKCC64"}) {
+        EXPECT_EQ(RegistryRootByName(other), TRegistryRoot::None) << other;
+        EXPECT_EQ(RegistryViewByName(other), TView::Native) << other;
+    }
 }
 
 TEST(RegistryPath, QuotedValueNames) {
@@ -114,6 +158,12 @@
     for (const char* path : {"HKLM\\SOFTWARE", "HKLM\\\\SOFTWARE", "HKCU\\S\\"})
         EXPECT_FALSE(NamesRootKey(ParseRegistryPath(RegistryKeyPath(path)))) << path;
     EXPECT_FALSE(NamesRootKey(ParseRegistryPath("hklm\\")));
+    // A root key in one view is a root key all the same.
+    for (const char* path : {"HKLM64", "HKLM32\\", "HKCU64\\\\", "HKCU32", "HKCR32", "HKCR64\\"})
+        EXPECT_TRUE(NamesRootKey(ParseRegistryPath(RegistryKeyPath(path)))) << path;
+    for (const char* path : {"HKLM64\\SOFTWARE", "HKLM32\\\\SOFTWARE", "HKCU32\\S\\"})
+        EXPECT_FALSE(NamesRootKey(ParseRegistryPath(RegistryKeyPath(path)))) << path;
+    EXPECT_FALSE(NamesRootKey(ParseRegistryPath("HKU64\\")));
 }
 
 TEST(RegistryPath, KeyNameIsTheLastComponentAsOpened) {
@@ -138,9 +188,35 @@
     EXPECT_EQ(SplitRegistryKeyName("HKLM\\").Root, TRegistryRoot::None);
     EXPECT_EQ(SplitRegistryKeyName("").Root, TRegistryRoot::None);
     EXPECT_EQ(SplitRegistryKeyName("HKCU\\S\\\\").ValueName, "");
+
+    // The parent is in the view that the path names.
+    named = SplitRegistryKeyName("HKLM64\\Software\\X\\");
+    EXPECT_EQ(named.Root, TRegistryRoot::LocalMachine);
+    EXPECT_EQ(named.View, TView::Bits64);
+    EXPECT_EQ(named.SubKey, "Software");
+    EXPECT_EQ(named.ValueName, "X");
+    named = SplitRegistryKeyName("HKCU32\\Top\\");
+    EXPECT_EQ(named.Root, TRegistryRoot::CurrentUser);
+    EXPECT_EQ(named.View, TView::Bits32);
+    EXPECT_EQ(named.SubKey, "");
+    EXPECT_EQ(named.ValueName, "Top");
+    EXPECT_EQ(SplitRegistryKeyName("HKLM\\Software\\X\\").View, TView::Native);
+    EXPECT_EQ(SplitRegistryKeyName("HKLM64\\").Root, TRegistryRoot::None);
 }
 
 }  // namespace
+
+// The view comes from the key path, whatever the quoted value name holds.
+TEST(RegistryValuePath, ViewOfTheKeyPathReadsBack) {
+    for (const char* name : {"Version", "C:\\dir\\o'neil.dll", "\"a\\b\"", "HKLM32\\x"}) {
+        const std::string path = RegistryValuePath("HKLM64\\Shared\\", name);
+        const TRegistryPath parts = ParseRegistryPath(path);
+        EXPECT_EQ(parts.Root, TRegistryRoot::LocalMachine) << path;
+        EXPECT_EQ(parts.View, TView::Bits64) << path;
+        EXPECT_EQ(parts.SubKey, "Shared") << path;
+        EXPECT_EQ(parts.ValueName, name) << path;
+    }
+}
 
 TEST(RegistryValuePath, QuotedNamesReadBackWhole) {
     const std::string path = RegistryValuePath("HKLM\\Shared\\", "C:\\dir\\o'neil.dll");
